Compare is meant to name what a format loses besides the cells, but it misses several losses. A palette counts as kept if the file has any colour table, even when its colours differ. Units and category names are not looked at, and a file that has its own georeference may put the raster somewhere else without a word. A format that damages these therefore looks faithful. Compare should report changed palette colours as a lost "colour table", and name a lost or changed "unit", "category names" and "position". Harmless palette padding and tiny coordinate rounding should not count.

Compare builds a list of lost properties and joins it into `found.lost`, which FormatTrial.h documents as what else is not there, for people, and empty for nothing. An empty text is therefore a promise that the format keeps everything that matters. At the moment that promise is wider than the checks behind it.

The clearest case is the palette. LostBy reports "colour table" only where `from.GetColorTable()` is non-null and `to.GetColorTable()` is null. The comment above LostBy speaks of a property that the other band "has not the same", and the nodata check just before it follows that rule, because it reports a missing value as well as a different one. The palette check tests presence alone, so a format that quantizes colours or drops entries passes.

Suppose a band has three entries, (255,0,0), (0,128,0) and (0,0,255), all opaque, and the file returns the second one as (0,130,0). The cells are indices and can all come back equal, so the value comparison cannot notice this. Under the present line both pointers are non-null and nothing is added to `lost`. With the new check the second entry differs in `c2`, and "colour table" is reported. I keep the existing text for both cases, just as "nodata value" covers both a missing and a changed value.

GDALColorTable has an `IsSame` of its own, but it is too strict here. Formats often pad a palette to the number of values that the band's depth allows, so three entries can come back as 256. The extra entries take nothing from the original. I therefore require at least as many entries as the original has, and compare only those. The palette interpretation must agree too, because the same four numbers mean different colours in RGB and in CMYK.

Alpha needs one exception. Some drivers, GeoTIFF among them, hand back the palette entry of the nodata value as fully transparent even if it was written opaque. That entry marks cells without data, so reporting it would be a false alarm on a very common format. I compare `c4` for the other entries and skip it for the entry whose index equals the original's nodata value. The colour components of that entry are still compared. A palette with real transparency in other entries does get reported when the format flattens it, which is right.

The unit and the category names are band properties of the same rank as scale, offset and description, yet LostBy ends after the description. A height raster whose unit is "ft" comes back without a unit and nobody is told. The unit check can copy the shape of the description check: an empty text in the original never counts as lost, and any other text must come back equal.

Category names need slightly more care, since they form a list indexed by cell value. Lists can have empty entries for values that nobody named, and a format may pad the list or cut off its empty tail. I therefore compare by value and demand only that each non-empty name comes back at its own index. For the names "water", "" and "forest", a file that gives "water", "", "forest" and a fourth empty entry has kept everything, while one that gives only "water" has lost "category names". `CSLCount` returns 0 for a null list, so bands without categories need no special branch.

The position is the third gap. HasPlace asks whether the reopened file gives a geotransform at all and throws the numbers away. Compare uses the result for the coordinate system, so a file with its own but wrong geotransform counts as placed. For a tile this is arguably the worst loss of all, because the image looks perfect and lies in the wrong spot.

Comparing the six coefficients for equality would be too harsh, since formats with text headers round them. A fixed tolerance per coefficient is no better: a harmless error in the origin in metres is a large one in degrees, and a small error in the cell size grows with the width of the raster. What matters is how far a cell moves, measured in cells. So I send each corner through the file's geotransform and back through the inverse of the original's, and require the column and row to agree within 0.01. Both mappings are affine, so the deviation is largest at a corner and four points are enough.

Take an original of 256 by 256 cells with origin 500000, 4600000 and cells of 30, and a file that stores the cell width as 29.97. The right edge comes back at column 255.744, which is 0.256 of a cell off. Today that leaves `found.lost` empty if everything else is kept; afterwards it says "position". If the file instead stores the origin as 500000.001, the shift is about 0.00003 of a cell and stays unreported.

Some edges follow from this. An original without a geotransform has no position to lose, so the check passes. A geotransform that cannot be inverted gives no cells to measure in, and there I fall back to exact equality. The tolerance test is written so that NaN counts as a different place. I run the check only where `found.ownPlace` is true, as the coordinate system check does, because a file without its own georeference is already described by that flag and should not be reported twice.

I leave the coordinate system check at presence. Formats rewrite names and codes of coordinate systems in ways that are equivalent, and telling those apart from real changes is a separate question with its own tolerance. The new check comes after it, and the unit and category names come after the band descriptions, so the existing texts keep their relative order.

The signature of Compare and the fields of Likeness stay the same, so TileWriter.cpp, which stores the result of `Compare(image, path)`, still compiles. It can now receive a non-empty `lost` for formats that looked faithful before. That is the purpose of the change, but it probably affects what users are told about some formats, so how TileWriter.cpp treats the text still has to be checked.

Tests should pin both sides of each rule. For palettes that means one changed colour, a padded table, and a nodata entry that comes back transparent. For the band texts it means a dropped unit, and a category list with an empty entry and a padded tail. For the position it means the 29.97 case, the 500000.001 case and an original without a geotransform. One more case with several losses at once should fix the order and the ", " between them, and a band whose losses repeat in a second band should still name each of them once.

@@ -2,7 +2,9 @@
  * Tests how well a format keeps a raster. FillHard writes a fixed pseudo-random sample into a
  * dataset; once the format has written it to a file, Compare reopens the file and reports whether
  * band count, size and data types fit, whether every cell came back, whether the file has its own
- * georeference, and which properties were lost. FolderOfFiles makes an empty folder, lists the
+ * georeference, and which properties were lost. A property that came back changed counts as lost:
+ * another palette colour, unit or category name, or a position that is off by a visible part of a
+ * cell. What formats add without harm does not count. FolderOfFiles makes an empty folder, lists the
  * plain files a format left in it and removes it when destroyed.
  */
 #include "platform/gdal/FormatTrial.h"
@@ -78,6 +80,29 @@
     return true;
 }
 
+/// Whether the file puts the raster where the original lies, to a hundredth of a cell.
+bool SamePlace(GDALDataset& original, GDALDataset& written) {
+    constexpr double kNear = 0.01;  // in cells of the original, for text headers round their numbers
+    std::array<double, 6> wanted{}, kept{}, toCells{};
+    // An original without a geotransform has no position that could be lost.
+    if (original.GetGeoTransform(wanted.data()) != CE_None) return true;
+    if (written.GetGeoTransform(kept.data()) != CE_None) return false;
+    // Without an inverse there are no cells to measure in, so the numbers themselves must be equal.
+    if (GDALInvGeoTransform(wanted.data(), toCells.data()) == 0) return wanted == kept;
+    const double width = original.GetRasterXSize(), height = original.GetRasterYSize();
+    // Both geotransforms are affine, so no cell is further off than the worst corner.
+    for (const double x : {0.0, width}) {
+        for (const double y : {0.0, height}) {
+            double east = 0, north = 0, column = 0, row = 0;
+            GDALApplyGeoTransform(kept.data(), x, y, &east, &north);
+            GDALApplyGeoTransform(toCells.data(), east, north, &column, &row);
+            // Negated as a whole, so that NaN counts as another place.
+            if (!(std::abs(column - x) <= kNear && std::abs(row - y) <= kNear)) return false;
+        }
+    }
+    return true;
+}
+
 bool HasPlace(const std::string& file) {
     const ErrorCapture ignored;
     const NoSideFiles alone;
@@ -87,6 +112,42 @@
     return dataset && dataset->GetGeoTransform(t.data()) == CE_None;
 }
 
+/// Whether every entry of the original's palette, if it has one, has the same colour in the other.
+bool KeepsColours(GDALRasterBand& from, GDALRasterBand& to) {
+    const GDALColorTable* const wanted = from.GetColorTable();
+    const GDALColorTable* const kept = to.GetColorTable();
+    if (wanted == nullptr) return true;
+    if (kept == nullptr || kept->GetPaletteInterpretation() != wanted->GetPaletteInterpretation()) return false;
+    // Formats pad a palette to the band's depth, so only missing entries are a loss, not further ones.
+    const int count = wanted->GetColorEntryCount();
+    if (kept->GetColorEntryCount() < count) return false;
+    int has = FALSE;
+    const double nodata = from.GetNoDataValue(&has);
+    for (int entry = 0; entry < count; ++entry) {
+        const GDALColorEntry& a = *wanted->GetColorEntry(entry);
+        const GDALColorEntry& b = *kept->GetColorEntry(entry);
+        if (a.c1 != b.c1 || a.c2 != b.c2 || a.c3 != b.c3) return false;
+        // Some drivers give the entry of the nodata value back as transparent, which loses nothing.
+        const bool isNodata = has != FALSE && nodata == entry;
+        if (a.c4 != b.c4 && !isNodata) return false;
+    }
+    return true;
+}
+
+/// Whether every cell value that has a name in the original has the same name in the other.
+bool KeepsCategories(GDALRasterBand& from, GDALRasterBand& to) {
+    char** const wanted = from.GetCategoryNames();
+    char** const kept = to.GetCategoryNames();
+    // A null list counts as empty.
+    const int count = CSLCount(wanted), keptCount = CSLCount(kept);
+    for (int value = 0; value < count; ++value) {
+        const std::string name = wanted[value];
+        // An empty entry names nothing, so a format may leave it out.
+        if (!name.empty() && (value >= keptCount || name != kept[value])) return false;
+    }
+    return true;
+}
+
 /// What people call it, where the original's band has it and the other has not the same.
 std::vector<std::string> LostBy(GDALRasterBand& from, GDALRasterBand& to) {
     std::vector<std::string> lost;
@@ -94,12 +155,17 @@
     const double nodata = from.GetNoDataValue(&has), written = to.GetNoDataValue(&hasToo);
     // The nodata value is lost where the original has one and the file has none or another one.
     if (has != FALSE && (hasToo == FALSE || !IsSame(nodata, written))) lost.emplace_back("nodata value");
-    if (from.GetColorTable() != nullptr && to.GetColorTable() == nullptr) lost.emplace_back("colour table");
+    // Likewise the colour table, where it is missing or shows an entry in another colour.
+    if (!KeepsColours(from, to)) lost.emplace_back("colour table");
     const auto scaled = [](GDALRasterBand& band) { return std::pair{band.GetScale(), band.GetOffset()}; };
     if (scaled(from) != scaled(to)) lost.emplace_back("scale and offset");
     const std::string name = from.GetDescription();
     // An empty description never counts as lost.
     if (!name.empty() && name != to.GetDescription()) lost.emplace_back("band descriptions");
+    const std::string unit = from.GetUnitType();
+    // Nor does an empty unit.
+    if (!unit.empty() && unit != to.GetUnitType()) lost.emplace_back("unit");
+    if (!KeepsCategories(from, to)) lost.emplace_back("category names");
     return lost;
 }
 
@@ -188,6 +254,9 @@
     // its own georeference.
     const bool placed = original.GetSpatialRef() != nullptr && found.ownPlace;
     if (placed && written->GetSpatialRef() == nullptr) lost.emplace_back("coordinate system");
+    // The position, too, is compared only where the file carries its own georeference; ownPlace
+    // already tells of the other files.
+    if (found.ownPlace && !SamePlace(original, *written)) lost.emplace_back("position");
     // Losses are joined with ", ".
     for (const std::string& what : lost) found.lost += (found.lost.empty() ? "" : ", ") + what;
     return found;
